The database tests can tell how many test resources are alive, but not which ones have been destroyed. If giving back one key destroyed the resource of another, the live count would be the same. Please let the tests see which keys were destroyed, and in what order. They should confirm that a resource goes at its last giving back and takes no neighbour with it, that a part with a user of its own outlives its holder, and that destroying a database destroys each counted resource it holds once. The existing checks must stay.

`CountedResource` is the probe these tests use to watch the database. It increments `reads` and `alive` in its constructor, and its destructor does nothing but decrement `alive`. That answers how many instances exist, but the identity of a destroyed instance is lost at the moment of destruction. `SetUp` sets both counters back to zero, so each test starts from a known state.

The gap matters because the database finds a resource by key in a splay tree and removes it there, and removal reshapes the tree. The mistake to fear in such code is taking out the wrong node or losing a subtree. Suppose keys 4 and 5 are cached with one user each, and `releaseKey(4)` wrongly destroyed the resource of key 5. `alive` would drop from 2 to 1, just as it does when the right one goes. A record of destroyed keys would hold 5 instead of 4, and the error would be plain.

I therefore want the probe to note its key when it is destroyed. The destructor can call `key()` safely, because the `RVResource` base is still intact while the derived destructor body runs. The keys go into a static vector beside the two counters, and `SetUp` clears it with them. The clearing is necessary: the fixture's own database is destroyed after a test body ends, so resources still cached then add their keys to the list, and those must not leak into the next test.

One alternative is to ask `referenceCountForKey` for every key after each step. That shows which keys the index still finds, but it says nothing about whether the object itself was destroyed, and it splays the tree while looking. A map from key to number of destructions would catch a wrong key too, but it would lose the order. A vector keeps both, and GoogleTest prints its elements when a comparison fails, so the message shows the wrong key directly. I keep `alive` as it is, since it still covers instances that are never destroyed.

The test about sharing already gives back 9, 9, -3 and 404 in a loop and then checks that `tree()` is null. Key 5 has been given back for the last time before that, so the list at this point should be 5, 9, -3, 404. The first release of 9 leaves one user and must add nothing, which is why 9 appears once. The test then obtains 5 anew; giving that use back should append a second 5. This pins down that the new object has a life of its own.

A separate case should concentrate on the last giving back. With keys 1 to 5 cached, I retain 3 once more through the database and once through `retainFromDatabase`, which makes three users. One `releaseKey(3)`, one `releaseFromDatabase` and a release of the uncached key 6 must leave the list empty. The next `releaseKey(3)` must make it exactly 3, with 1, 2, 4 and 5 still at one user each. Giving those back as 4, 1, 5, 2 should yield 3, 4, 1, 5, 2. That order is neither ascending nor the order of creation, so a database that destroyed by position in the tree would fail.

Composites deserve the same precision. `HoldingResource` retains `heldKey`, which is 100, and gives it back in its destructor. In the existing test two holders share that part, so after key 1 is released the list should still be empty, and after key 2 it should contain 100. I also add the situation where the test itself uses the part before a holder does: the count is then 2, releasing the holder must not destroy the part, and the test's own release must.

The destruction of a whole database needs different treatment. The local database in that test holds counted resources for keys 30 to 79, plus the part 100 that its holders share. `RVDatabase` promises to destroy everything still cached, but it promises no order, so a test must not depend on one. I sort the recorded keys and compare them with 30 to 79 followed by 100, which is 51 entries. The present check that `alive` is 0 says the total balances, while the sorted list says which resources were destroyed and that each went once.

That comparison only works if the list is emptied between the two halves of the test, because the first half has already recorded one 100. Without the clearing, 100 would appear twice in a correct run. The clearing comes after the first half's expectation, so no evidence is discarded unchecked.

In practical terms, the new expectations need `<vector>`, `<algorithm>` for the sort and `<numeric>` to fill the expected range. Lists with several keys must be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas within the braces. Nothing in the database has to change: the expectations follow from its documented rule that the last user to give a resource back removes and destroys it, and that a key which is not cached is ignored.

@@ -1,21 +1,30 @@
 #include "TolvaneKit/Resources/RVDatabase.h"
 #include "support/ResourceFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Keeps the text of its file; counts file reads and live instances.
+using Keys = std::vector<int>;
+
+// Keeps the text of its file; counts file reads and live instances and lists the keys destroyed.
 struct CountedResource : RVResource {
     CountedResource(int key, RVDatabase* database)
         : RVResource(key, database),
           content(VexmiraTest::TemporaryFolder::read(filePath("CountedResource", "txt"))) {
         ++reads, ++alive;
     }
-    ~CountedResource() override { --alive; }
+    ~CountedResource() override {
+        --alive;
+        destroyed.push_back(key());
+    }
     const std::string content;
     static inline int reads = 0, alive = 0;
+    static inline Keys destroyed; // in the order of destruction
 };
 
 // Holds another key of its database while it lives, as a composite holds its parts.
@@ -33,6 +42,7 @@
         VexmiraTest::TemporaryFolder::write(folder_.file("CountedResource/5.txt"), "five\n");
         VexmiraTest::TemporaryFolder::write(folder_.file("CountedResource/-3.txt"), "minus 3\n");
         CountedResource::reads = CountedResource::alive = 0;
+        CountedResource::destroyed.clear();
     }
 
     std::string listing() const {
@@ -65,8 +75,42 @@
     for (int key : {9, 9, -3, 404})
         database.releaseKey(key);
     EXPECT_EQ(database.tree(), nullptr);
+    EXPECT_EQ(CountedResource::destroyed, (Keys{5, 9, -3, 404}));
     EXPECT_EQ(database.retainKey<CountedResource>(5)->referenceCount(), 1);
     EXPECT_EQ(CountedResource::reads, 5) << "obtained anew after the last giving back";
+    database.releaseKey(5);
+    EXPECT_EQ(CountedResource::destroyed, (Keys{5, 9, -3, 404, 5}));
+}
+
+TEST_F(RVDatabaseTest, TheLastGivingBackDestroysThatResourceAndNoOther) {
+    for (int key : {1, 2, 3, 4, 5})
+        database.retainKey<CountedResource>(key);
+    CountedResource* three = database.retainKey<CountedResource>(3);
+    three->retainFromDatabase(); // the same as obtaining it once more
+    EXPECT_EQ(three->referenceCount(), 3);
+    database.releaseKey(3);
+    three->releaseFromDatabase();
+    database.releaseKey(6); // not cached
+    EXPECT_EQ(CountedResource::destroyed, Keys{});
+    database.releaseKey(3);
+    EXPECT_EQ(CountedResource::destroyed, Keys{3});
+    for (int key : {1, 2, 4, 5})
+        EXPECT_EQ(database.referenceCountForKey(key), 1) << "key " << key;
+    // Neither the order of the keys nor that of creation.
+    for (int key : {4, 1, 5, 2})
+        database.releaseKey(key);
+    EXPECT_EQ(CountedResource::destroyed, (Keys{3, 4, 1, 5, 2}));
+    EXPECT_EQ(database.tree(), nullptr);
+}
+
+TEST_F(RVDatabaseTest, APartWithAnotherUserOutlivesItsHolder) {
+    CountedResource* part = database.retainKey<CountedResource>(HoldingResource::heldKey);
+    database.retainKey<HoldingResource>(1);
+    EXPECT_EQ(part->referenceCount(), 2);
+    database.releaseKey(1);
+    EXPECT_EQ(CountedResource::destroyed, Keys{});
+    part->releaseFromDatabase();
+    EXPECT_EQ(CountedResource::destroyed, Keys{HoldingResource::heldKey});
 }
 
 TEST_F(RVDatabaseTest, Listing) {
@@ -84,8 +128,11 @@
         database.retainKey<HoldingResource>(key);
     database.releaseKey(1);
     EXPECT_EQ(database.referenceCountForKey(HoldingResource::heldKey), 1);
+    EXPECT_EQ(CountedResource::destroyed, Keys{});
     database.releaseKey(2);
     EXPECT_EQ(database.tree(), nullptr);
+    EXPECT_EQ(CountedResource::destroyed, Keys{HoldingResource::heldKey});
+    CountedResource::destroyed.clear();
     {
         RVDatabase doomed;
         for (int key = 1; key <= 20; ++key)
@@ -94,4 +141,11 @@
             doomed.retainKey<CountedResource>(key);
     }
     EXPECT_EQ(CountedResource::alive, 0) << "destroying the database destroys what it holds";
+    // The database promises no order here, only that each resource goes once.
+    Keys expected(50);
+    std::iota(expected.begin(), expected.end(), 30);
+    expected.push_back(HoldingResource::heldKey);
+    Keys destroyed = CountedResource::destroyed;
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, expected);
 }
